Code that walks the scene bottom-up has to translate each handler's MessageResult into a bool itself, so the same comparison with kMessageHandled is repeated for mouse moves and for other routed input. Keep that rule in one place, with event delivery unchanged, so the two paths cannot drift apart.

The bottom-up walk ends with return visitor(node), so it expects a bool. Input handlers answer with a MessageResult instead, so both users of the walk have to convert. The mouse-move lambda ends by comparing node->OnMouseMove(x, y) with kMessageHandled. The routing code builds a visitor lambda whose whole body casts the node to IInputHandler*, invokes call and makes the same comparison. That lambda exists only to adapt one return type to another.

I move the comparison into TraverseUntil, which then returns visitor(node) == kMessageHandled. The mouse-move lambda can return the handler's result as it is, and call can serve as the visitor directly. The explicit cast goes too, because a SceneNode* converts implicitly to the IInputHandler* that call takes. I could instead drop the comparisons and let the MessageResult convert to bool, but then any nonzero answer would stop the walk, whereas today only kMessageHandled does. A small adapter function shared by both users would keep the rule in one place as well, but it would also keep a layer that nobody needs.

Take a root with one child. If the child's handler returns kMessageHandled, the present visitor turns that into true, the walk stops and the routing returns kMessageHandled without asking the root. With the new code the walk makes the comparison itself, and the outcome is the same. If both return kMessageNotHandled, the walk yields false before and after, and the event goes on to RouteToOtherHandlers. A missing root must still lead there too, so I keep the null test in front of the walk.

The comment above the walk says that the visitor answers true, so it has to name kMessageHandled instead. The call object is probably const where it is routed, so the walk's visitor parameter must accept a const callable; a template parameter deduced from the argument does. Tests should pin down that a child that handles an event keeps it from its parent, and that a declined event still reaches the other handlers, for mouse moves as well as for routed input.

@@ -32,7 +32,7 @@
 } // namespace
 
 // Walks a subtree bottom-up: for each child from the last to the first its subtree
-// first, then the node itself, until the visitor answers true. Each level walks a
+// first, then the node itself, until the visitor answers kMessageHandled. Each level walks a
 // snapshot of its children and skips a child that a handler has detached meanwhile.
 class BottomUpSceneTraversal
 {
@@ -52,7 +52,7 @@
         }
         // A node is asked only after every child subtree has declined, so deeper nodes get the
         // first chance.
-        return visitor(node);
+        return visitor(node) == kMessageHandled;
     }
 };
 
@@ -201,14 +201,10 @@
                 return kMessageHandled;
         }
     }
-    if (SceneNode* root = GetRootNode())
-    {
-        auto visitor = [&call](SceneNode* node) {
-            return call(static_cast<IInputHandler*>(node)) == kMessageHandled;
-        };
-        if (BottomUpSceneTraversal::TraverseUntil(root, visitor))
-            return kMessageHandled;
-    }
+    // A scene node is itself an input handler, so the call serves as the visitor.
+    SceneNode* const root = GetRootNode();
+    if (root && BottomUpSceneTraversal::TraverseUntil(root, call))
+        return kMessageHandled;
     // Also reached when there is no root node.
     return RouteToOtherHandlers(call);
 }
@@ -250,7 +246,7 @@
             OnNodeEnter(node);
             entered = true;
         }
-        return node->OnMouseMove(x, y) == kMessageHandled;
+        return node->OnMouseMove(x, y);
     };
 
     bool handled = false;
